EncodeUtf8 loses characters when its input was widened from UTF-16 one unit at a time. In such text a character above U+FFFF arrives as a high surrogate followed by a low one, and today the two come out as two U+FFFD replacement characters, so an emoji is destroyed although both halves are present and in order. Please have EncodeUtf8 write such a pair as the single character it stands for. A surrogate without its partner should still become U+FFFD, and decoding should keep treating encoded surrogates as malformed.

EncodeUtf8 walks its input with a range-based for loop and judges each char32_t alone. Anything above 0x10FFFF or between 0xD800 and 0xDFFF is replaced by 0xFFFD before the byte length is chosen. That is right for a surrogate on its own, which has no valid UTF-8 form. It is too harsh for a high surrogate directly followed by a low one, because together they identify exactly one code point. The loop cannot notice this, since it never looks at the neighbouring element.

Such input is easy to produce. Code that receives UTF-16 and copies each 16-bit unit into a std::u32string yields a string that is correct for characters up to U+FFFF and holds surrogate pairs for the rest. Take 0xD83D followed by 0xDE00, the UTF-16 form of U+1F600. Under the present check both values fall in the surrogate range, so each becomes 0xFFFD and the output is EF BF BD twice. The information was complete on entry and is thrown away here.

I want the joining inside EncodeUtf8, before the validity check. The alternative is to make callers run a separate pass first, but a caller that forgets it gets replacement characters with no other sign of trouble. EncodeUtf8 already decides what a surrogate means, and its signature can stay as it is. The loop has to become an index loop, because a pair uses up two elements. When the current value is a high surrogate, another element exists and that element is a low surrogate, the index moves on by one and the two values are combined.

Each half of a pair carries ten bits of the code point minus 0x10000. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten gives 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value always passes the check that follows. The branch for characters above U+FFFF needs nothing new, since a test already encodes U"繁體 😀" correctly.

Unpaired surrogates keep their current result. 0xD83D followed by 'A' gives U+FFFD and then 'A', because the second element is not a low surrogate and is left for the next round. A high surrogate at the very end also gives U+FFFD, and the bound on i + 1 keeps the lookahead inside the text. A low surrogate followed by a high one is in the wrong order and gives U+FFFD twice. With 0xD83D, 0xD83D, 0xDE00 the first value becomes U+FFFD and the other two join, where today all three are replaced.

The decoder should not gain the same leniency. UTF-8 forbids encoded surrogates, and a test expects "\xED\xA0\x80" to decode to three U+FFFD. Joining there would also let DecodeUtf8At take six bytes for one character, which RichText, calling it directly, probably does not expect. I will still let the decoder use the same surrogate range helper as the encoder, so that the range is written down once, and state in its comment that pairs are not joined on that side. The accepted and rejected values there are identical.

For existing callers the only difference is in EncodeUtf8, when its input holds a high surrogate directly followed by a low one. Text that comes from DecodeUtf8 holds no surrogates, because the decoder turns them into U+FFFD, so the fuzz check that encoding keeps every decoded character still holds. The declaration's promise that invalid code points become U+FFFD also remains true of surrogates that have no partner.

A test should pin down the joined pair as F0 9F 98 80, the highest pair as U+10FFFF, and a pair with ordinary letters on both sides, which would catch an index that advances too far or too little. It should also cover a lone high surrogate at the end, a high surrogate before a letter, the reversed order, and two high surrogates before a low one. The existing decoder cases already guard the other direction.

@@ -1,11 +1,35 @@
 /*
  * Converts between UTF-8 bytes and code points, replacing bad input with U+FFFD instead of
  * failing. DecodeUtf8 calls DecodeUtf8At until the text is used up, and EncodeUtf8 goes the other
- * way.
+ * way. EncodeUtf8 also takes text widened from UTF-16 unit by unit, where a high surrogate followed
+ * by a low one stands for a single code point.
  */
 #include "engine/render/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Each half carries ten bits of the code point less 0x10000: D83D DE00 gives 0x3D and 0x200, which
+// make 0x1F600. The highest pair, DBFF DFFF, gives 0x10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 // The index must be below the text's size, as the lead byte is read unchecked. The lead byte gives
 // the length and top bits, and each following byte adds six: E2 82 AC goes 0x2, 0x82, 0x20AC.
@@ -34,10 +58,11 @@
         valid = (next & 0xC0) == 0x80;
         codepoint = (codepoint << 6) | (next & 0x3F);
     }
-    // Overlong forms and surrogates are malformed too.
+    // Overlong forms and surrogates are malformed too. UTF-8 has no surrogate pairs, so a high and
+    // a low one in a row are not joined here as they are in EncodeUtf8.
     static constexpr char32_t MIN_FOR_LENGTH[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (valid && (codepoint < MIN_FOR_LENGTH[length] || codepoint > 0x10FFFF ||
-                  (codepoint >= 0xD800 && codepoint <= 0xDFFF))) {
+                  IsSurrogate(codepoint))) {
         valid = false;
     }
     if (!valid) {
@@ -63,9 +88,16 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) {
-        // Changes only the loop's copy; the replacement then takes the three-byte branch.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A pair uses up two elements, so the index moves on to the low half.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            c = JoinSurrogates(c, text[i]);
+        }
+        // A surrogate still here has no partner. This changes only the loop's copy; the replacement
+        // then takes the three-byte branch.
+        if (c > 0x10FFFF || IsSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
